A property row may give 0 for a control it does not have, but the ranged pages still create a control with id 0 for it. Rows should be able to go without a label, slider, value box or Auto box, so that no dead control appears.

PropertyRow documents that a control id of 0 means the row has none. Ranged does not honour that: for each row it pushes a Text, a Trackbar, a ValueBox and a CheckBox, whatever the ids are. A property without an automatic mode therefore cannot be described by its row alone. It gets a check box with id 0 that the user can click, although the table says there is no such control. Two such rows would also put two controls with the same id into one template.

Take a row with y 28, label 1, slider 2, value box 3 and Auto box 0. At present it yields four controls, the last a CheckBox with id 0 at {223, 28, 10, 10}. With a test on each id it yields three, and the place at x 223 stays empty. A row with four nonzero ids still yields four controls, in the same order and with the same rectangles and texts, so a page whose rows are fully filled in gets the template it gets today.

I put the tests in Ranged because both ranged pages are built there and the row already carries the information. A separate flag in PropertyRow would say the same thing twice and would change the header. Removing id 0 controls after the loop would first build what the row rules out. All four ids get the same treatment, since the meaning of 0 is not limited to the Auto box. The two header captions stay unconditional: they belong to the page and not to a row, and other rows may still need them.

The comment at the top promises four controls a row, so it has to say up to four and explain the 0. Ranged has internal linkage, so a test has to go through ProcAmpTemplate and CameraControlTemplate. It should pin down that neither holds a control with id 0 and that each nonzero id in ProcAmpRows and CameraControlRows has its control. The page code that drives the controls probably skips an id of 0 already, but that still has to be checked before a table uses one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates and the row tables from which the property pages are made. The two
- * ranged pages share one builder, which turns a table of rows into two header captions and four
- * controls a row. The pages walk the same tables to drive those controls, so an id changed in a
+ * ranged pages share one builder, which turns a table of rows into two header captions and up to
+ * four controls a row: a row whose id for a control is 0 goes without that control, and the place
+ * stays empty. The pages walk the same tables to drive those controls, so an id changed in a
  * table changes in both places. The tables and templates are function-local statics, built at the
  * first call and handed out by reference, so callers may keep pointers to rows.
  */
@@ -26,13 +27,18 @@
     t.controls.push_back({IDC_HEADER_VALUE, ControlKind::Text, PageTextDefault(13), {183, headerY, 36, 10}});
     t.controls.push_back({IDC_HEADER_AUTO, ControlKind::Text, PageTextDefault(14), {221, headerY, 26, 10}});
     for (const PropertyRow &r : rows) {
-        t.controls.push_back({r.label, ControlKind::Text, PageTextDefault(r.textIndex), {0, r.y, 60, 10}});
-        t.controls.push_back({r.slider, ControlKind::Trackbar, {}, {65, r.y, 110, 10}});
+        // An id of 0 says that the row has no such control.
+        if (r.label != 0)
+            t.controls.push_back({r.label, ControlKind::Text, PageTextDefault(r.textIndex), {0, r.y, 60, 10}});
+        if (r.slider != 0)
+            t.controls.push_back({r.slider, ControlKind::Trackbar, {}, {65, r.y, 110, 10}});
         // With y = 28 the row's label spans x 0 to 60, its slider 65 to 175, its value box 183 to
         // 213 and its Auto box 223 to 233, so the last two stand under the headers at 183 and 221.
-        t.controls.push_back(
-            {r.valueBox, ControlKind::ValueBox, {}, {183, r.y, 30, 12}, false, dialogs::TextAlign::Right});
-        t.controls.push_back({r.autoBox, ControlKind::CheckBox, {}, {223, r.y, 10, 10}});
+        if (r.valueBox != 0)
+            t.controls.push_back(
+                {r.valueBox, ControlKind::ValueBox, {}, {183, r.y, 30, 12}, false, dialogs::TextAlign::Right});
+        if (r.autoBox != 0)
+            t.controls.push_back({r.autoBox, ControlKind::CheckBox, {}, {223, r.y, 10, 10}});
     }
     return t;
 }
